The plausibility check of a dump measures how many sequence numbers follow and how many time stamps rise against the number of reports. The first report has none before it, so it can never count, and every score comes out slightly too low. Near the limits this gives wrong answers: 17 unnamed reports with one following number are doubted although one in sixteen follows, and a shifted start whose numbers follow in exactly half the cases is passed over. Measure order only against reports that have a predecessor, and keep measuring names against all reports.

`score_of` walks over the reports and compares each one with `before`. It initialises `before` with a copy of the first report, so the first pass of the loop compares that report with itself. Its sequence number is not one more than itself and its time stamp is not later than itself, so neither `follows` nor `rises` can grow in that pass. `reports` grows all the same. For n reports, `follows` and `rises` therefore reach n - 1 at most, while the code divides by n or compares with n.

The names are different. `is_named` judges one report by itself, so the first report counts fully and n is the right denominator for `named`. The cause is thus not the loop alone: `Score` has a single total, and it uses that total for two kinds of counts with different maxima. `follows_mostly`, `is_doubtful` and `weight` all inherit the mistake.

The first example is 17 reports of which one sequence number follows its predecessor and none has names. Today `is_doubtful` evaluates 16 * 1 < 17 and 4 * 0 < 17, both true, so the bytes are doubtful. But only 16 comparisons were possible and one of them succeeded, which is exactly one in sixteen and not fewer. Measured against 16 pairs the first condition is 16 < 16, which is false, and these reports are no longer doubtful by that rule.

The second example concerns `better_start`. With the 16 reports that `Plausibility::kFewestReports` asks for, and no bytes beyond them, any skip from 1 to 47 bytes leaves 15 whole reports and so 14 pairs. Suppose that 7 of these follow, all 14 rise and all 15 reports have names. Today `follows_mostly` evaluates 14 >= 15 and rejects the candidate, although exactly half of the pairs follow. Against the pairs it is 14 >= 14, so the candidate passes. Its weight changes from 57 / 15 = 3.8 to 42 / 14 + 15 / 15 = 4.

The comment on `weight` promises a range from 0 to 5, but a flawless run of 16 reports gets (30 + 30 + 16) / 16 = 4.75 today, and one of 15 reports gets about 4.73. So the upper end is out of reach, and the loss depends on how many reports there are. That matters a little because `better_start` compares the weight of the bytes as they stand with that of candidates that may have one report fewer. With separate denominators both flawless runs give 5.

I give `Score` a count `pairs` of neighbouring reports and use it wherever order is judged. `named` stays relative to `reports`, in `is_certain` and `is_doubtful` as well as in `weight`, which becomes the sum of an order part worth up to 4 and a name part worth up to 1. The factors 2, 16 and 4 in the conditions and the margin `kFarMore` stay as they are, because the limits themselves are sensible and only the totals behind them are wrong.

One alternative is to count the first report as following and rising by definition. That would bring the maximum back to n, but it would credit arbitrary bytes with one success they never showed: among 16 unnamed reports with no order at all, 16 * 1 < 16 would be false and they would no longer be doubtful. Another is to write `reports - 1` in each formula. That is correct, but it hides the reason in three places and underflows for an empty score. A counter that grows exactly when a comparison is made states the meaning directly.

To keep the two counts honest I split the counting into `count_report`, for what a report has by itself, and `count_pair`, for what it has relative to its predecessor. `score_of` counts the first report alone and starts its loop at the second. Bytes behind the last whole report are still ignored, since the loop condition keeps asking for `kReportSize` bytes, and the wrap of the 32-bit sequence number is still handled by the same cast.

The new denominator can be zero when there is only one report, and `weight` would then divide zero by zero. So the precondition of `score_of` becomes two reports. A skip costs up to one report, so `better_start` needs three. `Plausibility::kFewestReports` is 16, which leaves plenty of room, and `doubt` is meant to say nothing about fewer. I add a `static_assert` on that constant before the loop, so that lowering it too far fails at compile time instead of producing a weight that is not a number.

Callers see a difference only close to the limits. `dump_input.cpp` turns a doubt into an error or a message, so a few borderline inputs will pass quietly, and a few others will get a proposed skip. Since the weight of the unshifted bytes rises as well, a close comparison between two starts can in principle tip either way. Clear cases keep their result: identical bytes throughout still have no following numbers, and a well-formed dump with names is still certain. The wording of the messages is not touched.

Tests should pin the limits from both sides. 17 unnamed reports with one following number and no better start should give no doubt, while 18 such reports should still give one, because 16 * 1 < 17. For the shift, a candidate with 7 following pairs out of 14, rising time stamps and names should be proposed when the unshifted bytes score low, and the same candidate with 6 following pairs should not be, since 12 >= 14 is false. The existing expectation of a skip of 43 probably rests on a run in good order, which is far from either limit, but that still has to be checked by running the tests.

@@ -12,17 +12,24 @@
 /** What the reports of some bytes have. */
 struct Score {
     std::size_t reports = 0;
-    std::size_t follows = 0; ///< whose sequence number is one more than that before
-    std::size_t rises = 0;   ///< whose time stamp is later than that before
-    std::size_t named = 0;   ///< whose four ids have names
+    std::size_t named = 0;   ///< reports whose four ids have names
+    std::size_t pairs = 0;   ///< of a report and the one before it; the first report has none before it
+    std::size_t follows = 0; ///< pairs whose sequence numbers follow one another
+    std::size_t rises = 0;   ///< pairs whose second time stamp is later than the first
 
-    bool follows_mostly() const { return 2 * follows >= reports; }
+    // Order is measured by the pairs, names by the reports.
+    bool follows_mostly() const { return 2 * follows >= pairs; }
     bool is_certain() const { return follows_mostly() && 2 * named >= reports; }
-    bool is_doubtful() const { return 16 * follows < reports && 4 * named < reports; }
+    bool is_doubtful() const { return 16 * follows < pairs && 4 * named < reports; }
 
-    /** From 0 to 5. Names count less: many a dump has none, and the zeros in payloads have some. */
+    /**
+     * From 0 to 5: up to 4 for the order and up to 1 for the names. Names count less: many a dump has none, and the
+     * zeros in payloads have some. Requires a pair.
+     */
     double weight() const {
-        return static_cast<double>(2 * follows + 2 * rises + named) / static_cast<double>(reports);
+        const double order = static_cast<double>(2 * follows + 2 * rises) / static_cast<double>(pairs);
+        const double names = static_cast<double>(named) / static_cast<double>(reports);
+        return order + names;
     }
 };
 
@@ -35,26 +42,42 @@
            names.events(report.component_id()).find(report.event_id()) != nullptr;
 }
 
-/** @param bytes  of at least one report. */
+/** Counts what a report has by itself. */
+void count_report(Score &score, const _QorProfileReport &report) {
+    ++score.reports;
+    score.named += is_named(report) ? 1 : 0;
+}
+
+/** Counts what a report has relative to the one before it. */
+void count_pair(Score &score, const _QorProfileReport &before, const _QorProfileReport &report) {
+    ++score.pairs;
+    score.follows += report.sequence_num() == static_cast<std::uint32_t>(before.sequence_num() + 1) ? 1 : 0;
+    score.rises += report.timestamp() > before.timestamp() ? 1 : 0;
+}
+
+/** @param bytes  of at least two reports, so that there is a pair. */
 Score score_of(std::span<const std::byte> bytes) {
     Score score;
     auto before = _QorProfileReport::copied_from(bytes.data());
-    for (; bytes.size() >= kReportSize; bytes = bytes.subspan(kReportSize)) {
+    count_report(score, before);
+    for (bytes = bytes.subspan(kReportSize); bytes.size() >= kReportSize; bytes = bytes.subspan(kReportSize)) {
         const auto report = _QorProfileReport::copied_from(bytes.data());
-        ++score.reports;
-        score.follows += report.sequence_num() == static_cast<std::uint32_t>(before.sequence_num() + 1) ? 1 : 0;
-        score.rises += report.timestamp() > before.timestamp() ? 1 : 0;
-        score.named += is_named(report) ? 1 : 0;
+        count_report(score, report);
+        count_pair(score, before, report);
         before = report;
     }
     return score;
 }
 
-/** Where reports begin whose numbers follow, far more likely than here; nothing when they do nowhere. */
+/**
+ * Where reports begin whose numbers follow, far more likely than here; nothing when they do nowhere.
+ * @param bytes  of at least three reports, so that two are left behind any skip.
+ */
 std::optional<std::size_t> better_start(std::span<const std::byte> bytes, const Score &here) {
     constexpr double kFarMore = 1;
     std::optional<std::size_t> found;
     double best = here.weight() + kFarMore;
+    static_assert(Plausibility::kFewestReports >= 3, "a skip costs a report, and a pair needs two");
     for (std::size_t skip = 1; skip < kReportSize; ++skip) {
         const Score score = score_of(bytes.subspan(skip));
         if (score.follows_mostly() && score.weight() > best) {
